When another program holds a write lock on a single user record, the reader falls back to reading records one at a time, even in stretches of the file where that program holds nothing. One held record near the end of a 312-record stretch makes all 312 records before and around it go through separate single-record reads. We want only the 78-record piece that contains the held record to be read singly, while free pieces before it are still read in bulk. The records handed out, their order and the handling of held records must stay as they are.

read_piece asks for one shared lock over as many records as it can, up to kRecordsPerLock, which is 312. When platform::lock_region_shared answers denied, it sets alone_until_ to at most 78 records past first_ and goes to read_alone. The refusal only says that some record among the 312 is held, but the code acts as if that record were in the first 78.

The cost shows when the held record lies further on. Take a file of 1,000 records with a writer on record 300. The lock from record 0 covers records 0 to 311 and is refused, so records 0 to 77 are read singly. The lock from 78 reaches record 389 and is refused too, and so are the ones from 156 and 234. That makes four refused large locks and 312 records that go through read_alone, although three of the four pieces involved contain no held record.

The class describes a narrower rule: when a writer holds a record of a piece, that piece is read record by record, and a piece is 78 records. So the intended fallback unit is already the piece, and the present lines apply it to pieces that nobody holds. I am bringing the code in line with that rule, not inventing a new policy.

The fix is to narrow the lock before giving up on bulk reading. On a refusal I halve the number of pieces and try again from the same offset, down to one piece. With 312 records asked for, the attempts are for 312, 156 and 78 records. Only when the 78-record lock is refused as well is the writer known to be in the piece at first_, and only then is reading singly the right answer.

In the example, the lock for 312 records from record 0 is refused, but the one for 156 is granted, and records 0 to 155 come from two reads. From 156, the locks for 312 and 156 records are refused, and the one for 78 covers records 156 to 233 and is granted. From 234, all three are refused, so records 234 to 311 are read singly. From 312 the full lock is granted again. The single-record stretch shrinks from 312 records to 78.

I considered narrowing further, down to a few records around the held one. That would break the documented rule that a piece with a held record is read record by record, and it would need more bookkeeping than alone_until_ offers. Stopping at the piece keeps both the rule and the existing state. Trying 4, 3, 2 and then 1 pieces would sometimes find a longer free run, but it costs one more refused call when the writer is in the first piece. Halving needs at most three attempts.

The price is small but real. When the writer is already in the first piece, for example on record 5, the present code makes one refused attempt before it reads singly, and the new code makes three. Two extra lock calls per refused piece are little next to the 78 single reads that follow, and the refusal comes back at once, because lock_region_shared does not wait.

Near the end of the file the count is not a multiple of 78, so the halving has to round sensibly. I count a piece that has only begun as a whole one. With 100 records left, that gives two pieces, and the second attempt is for 78 records. With 200 left it gives three pieces, and integer division again leads to 78. Any count above 78 is at least two pieces, so each attempt is strictly smaller than the one before and the loop ends. With 78 or fewer left there is nothing to narrow, and a refusal goes straight to read_alone as it does today.

The lock attempt goes into a file-local function, lock_run, which takes the wanted count through a pointer and leaves there the count of its last attempt. That count then serves three uses in read_piece. On a refusal it sets alone_until_, and it is then never more than 78, so the explicit minimum against kRecordsPerPiece is no longer needed. On success it bounds the reading and sizes the unlock.

The unlock is the part I must not get wrong. It has to cover exactly the region that was locked, and today span is computed once, before the lock. If it kept the first count after a narrowed lock, it would release more than was taken, which probably does no harm here but says something false about what is held. I therefore compute the unlock length from the final value of records.

I also move the reading loop into its own function, read_run, since read_piece now settles how long the run is and the loop should depend on nothing but that length. Its logic stays the same: each read still asks for a full kPiece, and the loop still stops at a short read or an error. The error is still saved before the unlock, because unlock_region can leave an error of its own.

A narrowed run makes one detail of the reads matter more. The read for a 78-record lock asks for 65,536 bytes while the lock covers 65,052, so 484 bytes of the following record can arrive unlocked, and that record may well be the held one. They are less than a record, so they are never counted as whole, and the next refill starts at that record and reads it again. For a tail run such as 100 records, the second read can bring in whole records past the lock, and the existing minimum of read_whole and records drops them.

Other outcomes are unaffected. A lock result of failed is returned from lock_run at once and reaches the existing failure branch, without a narrower attempt that could hide the error. No waiting happens in lock_run, so waiting for a held record remains the job of read_alone, and with it the report of a record as held.

A test should put a write lock on record 300 from a second open, with a wait of 0 seconds. It should check that every other record comes out once and in order, and that index 300 is reported as held. If the lock calls can be counted through the platform layer, the test should also pin that records 0 to 233 need two granted locks and no single-record ones. A second case with 100 records and a lock on record 90 covers the uneven tail: 78 records come in bulk and the remaining 22 are read singly.

@@ -1,8 +1,10 @@
 /*
  * Hands out the records of a file that another program may be writing, copying them under a shared
  * lock into one buffer. next serves records from that buffer and calls next_slow when it is used
- * up; next_slow moves first_ on and refills through read_piece, or through read_alone where a
- * writer was met. Both return through next once they have records, so a refill yields its first
+ * up; next_slow moves first_ on and refills through read_piece, or through read_alone in a piece
+ * where a writer was met. read_piece locks fewer pieces at once while a writer is in the way, so
+ * that free pieces before the writer's are still read whole.
+ * Both return through next once they have records, so a refill yields its first
  * record at once. The end, a failure or a stop is kept in last_ and given again on later calls.
  */
 #include "notifier/user_file.h"
@@ -14,6 +16,52 @@
 #include "platform/retry.h"
 
 namespace notifier {
+
+namespace {
+
+// Takes a shared lock over `*records` records from `offset` on. Where a writer holds one of them,
+// the first half of the pieces is tried instead, down to a single piece: with 312 records asked
+// for, 312, 156 and 78 are tried. Gives the result of the last attempt and leaves in `*records`
+// the count it was made for, so after `denied` the writer is in the piece at `offset`. Never
+// waits.
+platform::Result lock_run(int fd, uint64_t offset, uint64_t* records) {
+  constexpr uint64_t kPerPiece = UserFileReader::kRecordsPerPiece;
+  for (;;) {
+    const platform::Result locked =
+        platform::lock_region_shared(fd, offset, *records * UserRecord::kSize);
+    if (locked != platform::Result::denied || *records <= kPerPiece) return locked;
+    // A piece only begun counts as one: 100 records are two pieces, and 78 are tried next. More
+    // than 78 records are at least two pieces, so the count shrinks each time.
+    const uint64_t pieces = (*records + kPerPiece - 1) / kPerPiece;
+    *records = pieces / 2 * kPerPiece;
+  }
+}
+
+// Reads the `records` locked records at `offset` into `buffer`, piece after piece, each from a
+// record's start, up to a short read or an error, which is left in `*error`. Returns how many
+// records were read whole; the last read can make that more than `records`.
+uint64_t read_run(int fd, uint64_t offset, uint64_t records, uint8_t* buffer, int* error) {
+  constexpr uint64_t kPerPiece = UserFileReader::kRecordsPerPiece;
+  constexpr size_t kPieceRecords = UserFileReader::kRecordsPerPiece * UserRecord::kSize;
+  uint64_t read_whole = 0;
+  // Each read starts 65,052 bytes after the one before but asks for 65,536, so it overwrites the
+  // 484 bytes of a cut record left there. A fourth read ends at 195,156 + 65,536 = 260,692,
+  // exactly the buffer's size.
+  for (size_t at = 0; read_whole < records; at += kPieceRecords) {
+    const ssize_t got = platform::read_at(fd, buffer + at, UserFileReader::kPiece,
+                                          static_cast<int64_t>(offset + at));
+    if (got < 0) {
+      *error = platform::last_error();
+      break;
+    }
+    const uint64_t in_piece = static_cast<uint64_t>(got) / UserRecord::kSize;
+    read_whole += in_piece < kPerPiece ? in_piece : kPerPiece;
+    if (in_piece < kPerPiece) break;
+  }
+  return read_whole;
+}
+
+}  // namespace
 
 UserFileReader::UserFileReader(int fd, int64_t length, int16_t wait_seconds)
     : fd_(fd),
@@ -39,6 +87,7 @@
   if (static_cast<int64_t>((first_ + 1) * UserRecord::kSize) > length_) {
     n.kind = Next::end;
   } else {
+    // Below alone_until_ lies the rest of a piece that a writer held a record of.
     n = first_ < alone_until_ ? read_alone() : read_piece();
   }
   if (n.kind == Next::end || n.kind == Next::failed || n.kind == Next::stopped) {
@@ -53,14 +102,12 @@
   n.index = first_;
   const uint64_t offset = first_ * UserRecord::kSize;
   const uint64_t whole = (static_cast<uint64_t>(length_) - offset) / UserRecord::kSize;
-  const uint64_t records = whole < kRecordsPerLock ? whole : kRecordsPerLock;
-  const uint64_t span = records * UserRecord::kSize;
-  const platform::Result locked = platform::lock_region_shared(fd_, offset, span);
+  uint64_t records = whole < kRecordsPerLock ? whole : kRecordsPerLock;
+  const platform::Result locked = lock_run(fd_, offset, &records);
   if (locked == platform::Result::denied) {
-    // A writer holds one of the records: record by record, each waited for.
-    alone_until_ = first_ + (records < kRecordsPerPiece ? records : kRecordsPerPiece);
-    // Just the next 78 records are read singly, not all 312 that were asked for; after them
-    // read_piece tries the large lock again.
+    // A writer holds a record of this very piece, and `records` is now at most 78: record by
+    // record, each waited for. After them read_piece tries the large lock again.
+    alone_until_ = first_ + records;
     return read_alone();
   }
   if (locked != platform::Result::ok) {
@@ -68,27 +115,12 @@
     n.error = platform::last_error();
     return n;
   }
-  // Piece after piece, each from a record's start, up to a short read.
-  constexpr size_t kPieceRecords = kRecordsPerPiece * UserRecord::kSize;
-  uint64_t read_whole = 0;
   int read_error = 0;
-  // Each read starts 65,052 bytes after the one before but asks for 65,536, so it overwrites the
-  // 484 bytes of a cut record left there. A fourth read ends at 195,156 + 65,536 = 260,692,
-  // exactly the buffer's size.
-  for (size_t at = 0; read_whole < records; at += kPieceRecords) {
-    const ssize_t got =
-        platform::read_at(fd_, piece_.get() + at, kPiece, static_cast<int64_t>(offset + at));
-    if (got < 0) {
-      read_error = platform::last_error();
-      break;
-    }
-    const uint64_t in_piece = static_cast<uint64_t>(got) / UserRecord::kSize;
-    read_whole += in_piece < kRecordsPerPiece ? in_piece : kRecordsPerPiece;
-    if (in_piece < kRecordsPerPiece) break;
-  }
+  const uint64_t read_whole = read_run(fd_, offset, records, piece_.get(), &read_error);
   // The read's error was saved before this unlock, which can set an error of its own. When the
   // unlock fails, the records just read are not handed out.
-  if (platform::unlock_region(fd_, offset, span) != 0 || (read_error != 0 && read_whole == 0)) {
+  if (platform::unlock_region(fd_, offset, records * UserRecord::kSize) != 0 ||
+      (read_error != 0 && read_whole == 0)) {
     n.kind = Next::failed;
     n.error = read_error != 0 ? read_error : platform::last_error();
     return n;
